The HTTP request fuzz target stops after the first whole request in its input, so whatever follows it is never read. A kept-alive connection carries several requests, and where one ends and the next begins is a place where parsing goes wrong. The target should treat its input as the bytes of one connection: answer the requests in turn, up to the listener's per-connection limit, until the connection would end. It should also abort when a head over the limits is refused with a status other than the documented ones. The checks made on answers today must stay.

The target builds one `RequestParser`, feeds it from `data + used`, and once `is_done()` holds it runs the checks, calls `respond` and returns 0. `used` then marks where the first request ended, but nothing uses it again. Any bytes after that point are dead weight in the input, and the fuzzer gets no reward for mutating them. A fault that depends on where one message stops and the next starts can't show up here.

The server's defaults allow up to 100 requests on a connection, through `defaults::kMostRequestsPerConnection`, so a run of requests is ordinary traffic. The bytes that `put` takes are exactly the ones that decide where the next request starts. A `Content-Length` or a chunked body that ends one byte off would turn the rest of the input into a different request, and that is the sort of input a fuzzer finds well.

I will turn the present body into a function that serves one request, with `used` passed by reference as the position in the connection. The entry point keeps the static `Server` and calls that function in a loop until it returns false or the limit is reached. The parser, `HttpRequest` and `HttpResponse` are made anew for each request, so no parser state leaks between them, while the store and the API persist as they already do between inputs. I could wrap the whole body in a `for` loop instead, but that would indent all of it and leave the many early returns harder to read. A function with a bool result says directly whether the connection goes on.

The connection should end where it would for a real client. Bad bytes, an incomplete message, a refused head or a request that `toRequest` rejects all end it, as they end the run today. After an answer I ask `parser.keep_alive()`, which follows the HTTP version and the `Connection` header. It works from the parser's own flags, so it doesn't matter that `toRequest` has moved the body out. An answer with `res.events` set is an event stream that occupies the connection, so I stop there too. The listener probably applies the same rules; if it is stricter somewhere, the target merely tries a few more requests than a client could.

Take two copies of `GET /healthz HTTP/1.1` with a `Host: localhost` header, each 42 bytes with its line breaks, 84 in all. At present `put` takes 42 bytes, one answer is checked, and the function returns with the other 42 unread. With the loop, the second call starts at byte 42 and its answer gets the same checks. The third call is offered 0 bytes, `put` takes nothing, and the connection ends. With `Connection: close` in the first request, only that one is answered.

Following a connection to its end also means looking at how a head over the limits ends it. Today `headOverLimit` is only compared with 0 and its status is thrown away, while a parser error simply returns. The header documents 414, 431 or 400 for `headOverLimit`, and 414 or 431 for `headRunOver`, so the target can abort on anything else. For example, `GET /` followed by 20,000 letters and no line break is longer than the 16 KiB head limit. The parser should report `header_limit`, and `headRunOver` should give 414 because the request line hasn't ended.

`headRunOver` needs the head as read so far, so I have to pass the bytes from this request's start, not from the start of the input. Otherwise the line breaks of earlier requests would make an endless request line look like a header line. I remember the starting position for that. I call it only while `is_header_done()` is false, because a limit hit later, in a chunked body's trailer, is not a head that ran over.

The existing checks on the target's length, the body's size, the answer's status, header values, JSON and the event stream's first text stay as they are and now apply to every request answered. Inputs holding a single request give the same answer as before. For seeds, I would want two pipelined requests, a chunked POST followed by a GET, a `Connection: close` in the middle, and an overlong request line as the second request.

@@ -1,7 +1,9 @@
 // The team server's HTTP request path without the socket: any bytes, read
-// as the listener reads them (Beast's parser, its limits, the checks once
-// the head is in), and a whole request routed to the handlers. The limits
-// hold, every answer has a status, and a JSON answer is JSON.
+// as the listener reads a connection's (Beast's parser, its limits, the
+// checks once the head is in), and each whole request routed to the
+// handlers, the next one read from where it ended. The limits hold, a head
+// over them is refused with a status of its own, every answer has a status,
+// and a JSON answer is JSON.
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -34,30 +36,39 @@
     std::unique_ptr<FleetView> fleet;
     std::unique_ptr<HttpApi> api;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the next request of a connection, whose SIZE bytes are at DATA, from
+// byte USED on (moved past what it takes), and checks its answer. False when
+// the connection ends with it.
+bool serveRequest(Server& server, const uint8_t* data, std::size_t size, std::size_t& used)
 {
-    static Server server;
     RequestParser parser;
     limitParser(parser, kLargestBody);
     parser.eager(true);
     boost::beast::error_code ec;
-    std::size_t used = 0;
+    const std::size_t start = used;
     // The listener's buffer never holds more than kReadBufferLimit unparsed bytes.
     while (!parser.is_done()) {
         const std::size_t offered = std::min(size - used, kReadBufferLimit);
         const std::size_t taken = parser.put(boost::asio::buffer(data + used, offered), ec);
+        if (ec == http::error::header_limit && !parser.is_header_done()) {
+            // This request's bytes alone: an earlier one's line breaks are not its own.
+            const char* seen = reinterpret_cast<const char*>(data + start);
+            const int status = headRunOver(seen, used + offered - start);
+            if (status != 414 && status != 431) std::abort();
+        }
         used += taken;
         if (ec == http::error::need_more && taken > 0) continue;
-        if (ec) return 0; // an error answer, or more to wait for
-        if (taken == 0) return 0;
+        if (ec) return false; // an error answer, or more to wait for
+        if (taken == 0) return false;
     }
-    if (headOverLimit(parser) != 0) return 0;
+    const int refused = headOverLimit(parser);
+    if (refused != 0 && refused != 400 && refused != 414 && refused != 431) std::abort();
+    if (refused != 0) return false;
     const auto& head = parser.get();
     if (head.target().size() > kLongestRequestLine || head.body().size() > kLargestBody) std::abort();
     HttpRequest req;
-    if (!toRequest(parser.get(), "127.0.0.1", req)) return 0;
+    if (!toRequest(parser.get(), "127.0.0.1", req)) return false;
     HttpResponse res;
     server.api->respond(req, res);
     if (res.status < 100 || res.status > 599) std::abort();
@@ -68,5 +79,16 @@
         std::abort();
     EventText first;
     if (res.events && res.events(first) && first.text.compare(0, 6, "retry:") != 0) std::abort();
+    // An event stream has the connection to itself from here on.
+    return parser.keep_alive() && !res.events;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Server server;
+    std::size_t used = 0;
+    for (int served = 0; served < defaults::kMostRequestsPerConnection; ++served)
+        if (!serveRequest(server, data, size, used)) break;
     return 0;
 }
